Several checks in the main window tests pass even when the behaviour they describe is missing. The loader test never confirms that discs are handed over. The tab bar check looks at a window that was never shown. The failed save may go unreported. The log page's ribbon tab is "selected" while it is already current. The tests for closing, refused exit and silent minimising would miss a wrong exit signal, an unasked question or a window left open. Make these seven tests fail when the behaviour is absent, without weakening any existing check.

The seven places share one fault: a check is placed so that its condition already holds before the program does anything, or holds for a reason unrelated to the behaviour in the comment above it. Such a test stays green when the behaviour breaks. The program itself is not at fault here, so the repair is to the logic of the tests. I keep every existing expectation and add what gives it meaning.

The clearest case is the log page in the ribbon test. The test calls SelectPage(4), confirms that MainRibbon is at index 4, and then calls MainRibbon->setCurrentIndex(4). A QTabBar that is already at 4 does not change and does not emit currentChanged. The final comparison with tsLog therefore only sees the result of the earlier SelectPage(4). If the fifth ribbon tab were not connected to its page at all, the test would still pass.

I compare the page with tsLog directly after SelectPage(4), which covers the direction from code to ribbon. Then I clear both spies and walk the ribbon through its tabs from index 0. Because the walk starts while the ribbon is at 4, the step to 0 is a real change, and so is every later one. With i = 4 the ribbon arrives from 3, so the page control must follow and both spies must hold 5 signals. Under the present lines, the same setCurrentIndex(4) call adds no signal to either spy.

The tab bar check in the first-start test has a similar flaw. It asks that pcGeneral->tabBar() is not visible, but the window has not been shown at that point. QWidget::isVisible is false for any child of a window that is not shown, so a tab bar that somebody forgot to hide would give the same answer. I considered isHidden, but its value for a widget that was never shown depends on how Qt initialises the widget's state, which makes it a poor basis for the check.

Showing the window answers the question directly. After qWaitForWindowExposed, MainRibbon must be visible, which proves that visibility now means something, and the page control's own bar must not be. I repeat the tab bar check on each of the five pages, since the bar has to stay hidden while pages change. This part goes at the end of the test, so the start-up checks before it still look at a window that nobody has shown.

The loader test destroys three windows while a background pass is meant to be running, and its own comment says that it passes if nothing crashes. Nothing confirms that there is a pass. If the generated catalogue were not found or not read, each window would hold an empty catalogue, no disc would be handed over, and the test would succeed without exercising its subject.

I therefore start with one window that stays until a hand-over has been seen. The main window offers Hooks.DiscLoaded for the loader's hand-over, called with a null disc at the end of the pass, so the test counts only calls with a disc. The counter is declared outside the window's block and so outlives the window. The three rounds also require a catalogue with discs. I do not require a number of discs, nor that a pass is still unfinished when a window goes, because the latter would depend on the speed of the machine.

In the unreadable catalogue test, the comment says that the failed save is reported. The check asks whether the log contains the status bar text. That text may still be the one from the failed load, and an empty text would be contained in any log. A miPost command that does nothing would probably pass, since the damaged file would also be unchanged.

I take the log text just before the click and require a longer text after it. For example, if the log holds 80 characters before the click and the command does nothing, it still holds 80 afterwards and the new check fails, whereas the present line never compares the two. I do not fix the wording of the message, and I do not clear the status bar first, because I only want to rely on the report the comment promises. The existing comparison with the status text stays.

The closing test creates its QSignalSpy for Exited only after w->close() has run. An Exited signal sent by the close would go unnoticed as long as Exiting remained false, and the later count of 1 would still be right. I create the spy before closing and require a count of 0 after the window has hidden. A short wait precedes that check, since QTRY_VERIFY returns as soon as the window is hidden and would leave no time for a queued exit.

The refused exit test sets a hook that answers false and then checks that Exited was not emitted and that Exiting is false. Both conditions also hold if ExitClick does nothing whatsoever, or if it stops without asking. I count the questions and let the answer be changed. With the answer false, the question must have been asked and no exit may follow. With the answer true, the same call must ask again, emit Exited once and set Exiting.

I only require that the question is asked at least once per exit, not exactly once. The number of times the exit path consults the hook is an internal matter, and the test should not freeze it. The counter and the answer are declared before the window, so the references held by the hook remain valid while the window is being destroyed.

In the minimising test, the second half sets DisableNotifyInTray and checks only that the balloon count is unchanged. An ApplicationEventsMinimize that returned early would satisfy this too. I now require that the window is visible before the second call and hidden after it, because the setting is about the notice and not about hiding. In the first half, I also require that the count rises by one, so the balloon text is known to come from this minimising.

All of this uses members that the main window already makes public, and Qt Test facilities that the tests already use, so no include is needed. A shared helper would not fit, since each test is blind in its own way. What still has to be checked is the run under the offscreen platform: the loader wait relies on the usual QTRY timeout, which should probably be ample for the first of a few generated discs.

@@ -84,11 +84,27 @@
         // hand over.
         const QString folder = QFileInfo(home->DefaultCatalogue()).absolutePath();
         tavrel::GenerateCatalogue(folder.toStdString(), {40, 2000, 3});
+        // The first window stays until the pass has handed a disc over. If the catalogue were not
+        // read there would be no pass, and the rounds below would prove nothing. The counter
+        // outlives the window whose hook refers to it.
+        int handedOver = 0;
+        {
+            auto w = MakeMain();
+            QVERIFY(w->Catalogue().Count() > 0);
+            // A null disc marks the end of the pass and is no hand-over.
+            w->Hooks.DiscLoaded = [&handedOver](TCDCDisc* disc) {
+                if (disc)
+                    ++handedOver;
+            };
+            QTRY_VERIFY(handedOver > 0);
+        }
         // Three rounds of building a window, letting one event pass start the loader, then
         // destroying it at once. The short waits let late hand-overs arrive after the window is
-        // gone. The test passes if nothing crashes.
+        // gone. Each round must have discs to load; beyond that the test passes if nothing
+        // crashes.
         for (int round = 0; round < 3; ++round) {
             auto w = MakeMain();
+            QVERIFY(w->Catalogue().Count() > 0);
             QCoreApplication::processEvents();
             w.reset();
             QTest::qWait(50);
@@ -119,11 +135,22 @@
         QCOMPARE(w->MainRibbon->count(), 5); // Base, Find Files, Lended Discs, Language, Log
         for (int i = 0; i < 5; ++i)
             QCOMPARE(w->MainRibbon->tabText(i), w->pcGeneral->tabText(i));
-        QVERIFY(!w->pcGeneral->tabBar()->isVisible());
         QCOMPARE(w->pcGeneral->currentIndex(), 0);
         QCOMPARE(w->tsBase->trDiscs->topLevelItemCount(), 10);
         QCOMPARE(w->tsBase->pcData->count(), 3);
         QCOMPARE(w->tsBase->nbDiscs->count(), 2);
+        // No child of a window that was never shown is visible, so a hidden tab bar can be told
+        // from a forgotten one only once the window is shown. The visible ribbon proves that the
+        // question means something by then.
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QVERIFY(w->MainRibbon->isVisible());
+        // The tab bar stays hidden whichever page is shown.
+        for (int i = 0; i < 5; ++i) {
+            w->SelectPage(i);
+            QCOMPARE(w->pcGeneral->currentIndex(), i);
+            QVERIFY(!w->pcGeneral->tabBar()->isVisible());
+        }
     }
 
     void logLinesKeepOneLine() {
@@ -149,8 +176,12 @@
         QVERIFY(w->Catalogue().Filename.empty());
         QCOMPARE(ReadText(broken), QByteArray("not a catalogue at all"));
         QVERIFY(ReadText(home->SettingsFile()).contains("BaseLocation=" + broken.toUtf8()));
-        // Saving has nowhere to go: it is reported, and the damaged file stays.
+        // Saving has nowhere to go: it is reported, and the damaged file stays. The failed load
+        // was reported before, so the log must grow for the save to count as reported.
+        const QString logBefore = w->mmLog->toPlainText();
         w->MenuItem(QStringLiteral("miPost"))->Click();
+        const QString logAfter = w->mmLog->toPlainText();
+        QVERIFY2(logAfter.size() > logBefore.size(), qPrintable(logAfter));
         QCOMPARE(ReadText(broken), QByteArray("not a catalogue at all"));
         QVERIFY(w->mmLog->toPlainText().contains(w->StatusPanel0->text()));
     }
@@ -268,10 +299,21 @@
         QCOMPARE(pageSpy.count(), 2);
         QCOMPARE(ribbonSpy.count(), 2);
         QCOMPARE(w->pcGeneral->property("tag").toInt(), 0);
-        // The log page has a ribbon tab of its own.
+        // The log page has a ribbon tab of its own, which follows a page change made from code.
         w->SelectPage(4);
         QCOMPARE(w->MainRibbon->currentIndex(), 4);
-        w->MainRibbon->setCurrentIndex(4);
+        QCOMPARE(w->pcGeneral->currentWidget(), w->tsLog);
+        // Selecting the tab that is current already changes nothing and signals nothing. The walk
+        // therefore starts at tab 0 while tab 4 is current, so that each step is a real change,
+        // the last one to the log page included.
+        pageSpy.clear();
+        ribbonSpy.clear();
+        for (int i = 0; i < w->MainRibbon->count(); ++i) {
+            w->MainRibbon->setCurrentIndex(i);
+            QCOMPARE(w->pcGeneral->currentIndex(), i);
+            QCOMPARE(pageSpy.count(), i + 1);
+            QCOMPARE(ribbonSpy.count(), i + 1);
+        }
         QCOMPARE(w->pcGeneral->currentWidget(), w->tsLog);
     }
 
@@ -312,11 +354,15 @@
         auto w = MakeMain();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        // The spy listens before the window is closed, so an exit started by closing is seen.
+        QSignalSpy exited(w.get(), &TfrmMain::Exited);
         // With a tray, closing only hides the window and does not start the exit.
         w->close();
         QTRY_VERIFY(!w->isVisible());
+        // The wait gives an exit that was only queued by the close time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(exited.count(), 0);
         QVERIFY(!w->Exiting);
-        QSignalSpy exited(w.get(), &TfrmMain::Exited);
         // ExitClick is the real exit. It emits Exited once and sets Exiting.
         w->ExitClick();
         QCOMPARE(exited.count(), 1);
@@ -384,14 +430,29 @@
     }
 
     void exitRefusedByTheUnsavedCheckKeepsRunning() {
+        // Both are declared before the window, because its hook refers to them.
+        int asked = 0;
+        bool answer = false;
         auto w = MakeMain();
         // The hook stands in for the unsaved-changes question. Answering false stops ExitClick
         // before Exited is emitted.
-        w->Hooks.AskSaveDiscInfo = [] { return false; };
+        w->Hooks.AskSaveDiscInfo = [&asked, &answer] {
+            ++asked;
+            return answer;
+        };
         QSignalSpy exited(w.get(), &TfrmMain::Exited);
         w->ExitClick();
+        // The question was really asked: an ExitClick that does nothing must not pass.
+        QVERIFY(asked > 0);
         QCOMPARE(exited.count(), 0);
         QVERIFY(!w->Exiting);
+        // The answer alone makes the difference: with true the same call asks again and exits.
+        asked = 0;
+        answer = true;
+        w->ExitClick();
+        QVERIFY(asked > 0);
+        QCOMPARE(exited.count(), 1);
+        QVERIFY(w->Exiting);
     }
 
     void formDestroyWritesCompressAndLimitOnlyWhenOn() {
@@ -419,15 +480,21 @@
         auto w = MakeMain();
         w->DisableNotifyInTray = false;
         w->show();
+        const int before = w->BalloonCount();
         // With a tray and notices on, minimising hides the window and shows the dc.min text as a
         // balloon.
         w->ApplicationEventsMinimize();
         QVERIFY(!w->isVisible());
+        QCOMPARE(w->BalloonCount(), before + 1);
         QCOMPARE(w->LastBalloon().Text, QStringLiteral("Tavrel keeps running here"));
         const int count = w->BalloonCount();
         w->DisableNotifyInTray = true;
         w->show();
+        QVERIFY(w->isVisible());
         w->ApplicationEventsMinimize();
+        // The switch silences the notice only: the window is hidden all the same. Without this
+        // check a minimising that does nothing would pass as a silent one.
+        QVERIFY(!w->isVisible());
         // With DisableNotifyInTray set, minimising adds no balloon, so the count stays the same.
         QCOMPARE(w->BalloonCount(), count);
     }
